When standard error is an ordinary blocking pipe and its reader stops reading, writing a log line can hang the calling thread, and the patience never applies. On a non-blocking pipe, a signal handler that runs during the wait drops the rest of the line early. A stalled reader should cost the documented patience, uncut by signals. Lines longer than `PIPE_BUF` may then take several writes.

The patience of `patienceInMilliseconds` currently takes effect only after `::write` has failed with `EAGAIN`. A descriptor reports `EAGAIN` only when it is non-blocking, and standard error is normally inherited as a blocking descriptor. On a full blocking pipe, `::write` simply sleeps until someone reads, so `waitUntilWritable` is never reached. The interface promises that a reader that has not read for a while does not stop the program, and here it does.

The wait itself has the opposite fault. `waitUntilWritable` returns true only when `::poll` returns more than zero, so a result of -1 with `EINTR` counts as a timeout. The loop in `write` already retries an interrupted `::write`, but an interrupted wait loses the rest of the line, however little of the patience has passed. This matters more once every write is preceded by a wait, so both faults belong together.

I will call `waitUntilWritable` before each `::write`, and pass at most `PIPE_BUF` bytes at a time. The limit is necessary because `POLLOUT` does not promise room for an arbitrarily long line, and a blocking `::write` sleeps until all its bytes are taken. Setting `O_NONBLOCK` on standard error would be shorter, but that flag belongs to the open file description, which other programs probably share. The cost of the limit is that a line longer than `PIPE_BUF` goes out in several writes, so another writer can get in between. Pipes guarantee atomic writes only up to `PIPE_BUF` anyway, and a shorter line is still offered in a single write. One small gap remains: another writer may fill the pipe between the wait and the `::write`.

Take the message "line", which becomes 5 bytes with its newline, and a full blocking pipe that nobody reads. Today `::write` does not return. With the wait in front, `::poll` returns 0 after 100 ms and the line is dropped. Now take a full non-blocking pipe and a signal handler that runs 10 ms into the wait. Today `::poll` gives -1 and the line is gone, even if the reader resumes at 20 ms. With a deadline on `steady_clock`, the second `::poll` waits for the remaining 90 ms or so, and the line gets through. I compute the remainder from a fixed deadline, because restarting the full 100 ms after each signal would let a periodic timer extend the wait indefinitely.

A closed reader or a closed descriptor still ends the loop: `::poll` returns a positive count for `POLLERR` and `POLLNVAL`, and the following `::write` fails with an errno that is neither `EINTR` nor `EAGAIN`. Tests should pin down that a write to a full blocking pipe returns, that a signal during the wait does not lose a line whose reader resumes in time, and that a line of 10000 bytes reaches an active reader complete and in order.

@@ -8,7 +8,10 @@
  */
 #include "Freedesktop/Files/FreedesktopLog.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
@@ -70,10 +73,21 @@
     bool wasPending_ = false;
 };
 
+/// False when the patience runs out. A signal handler that interrupts the wait neither ends nor extends it.
 bool waitUntilWritable()
 {
-    pollfd writable { .fd = STDERR_FILENO, .events = POLLOUT, .revents = 0 };
-    return ::poll(&writable, 1, patienceInMilliseconds) > 0;
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    auto const deadline = steady_clock::now() + milliseconds(patienceInMilliseconds);
+    int remaining = patienceInMilliseconds;
+    for (;;) {
+        pollfd writable { .fd = STDERR_FILENO, .events = POLLOUT, .revents = 0 };
+        int const count = ::poll(&writable, 1, remaining);
+        if (count >= 0 || errno != EINTR)
+            return count > 0;
+        auto const left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+        remaining = left > 0 ? static_cast<int>(left) : 0;
+    }
 }
 
 }
@@ -117,10 +131,15 @@
     BrokenPipeGuard const guard;
     std::string_view rest = line;
     while (!rest.empty()) {
-        auto const count = ::write(STDERR_FILENO, rest.data(), rest.size());
+        // Standard error usually blocks, so a full pipe must be noticed before the write. A writable
+        // pipe has room for PIPE_BUF bytes; a longer write could still sleep until someone reads.
+        if (!waitUntilWritable())
+            return;
+        auto const size = std::min<std::size_t>(rest.size(), PIPE_BUF);
+        auto const count = ::write(STDERR_FILENO, rest.data(), size);
         if (count > 0)
             rest.remove_prefix(static_cast<std::size_t>(count));
-        else if (count == 0 || (errno != EINTR && (errno != EAGAIN || !waitUntilWritable())))
+        else if (count == 0 || (errno != EINTR && errno != EAGAIN))
             return;
     }
 }
